When a scripted_player waits for a spoken line that does not come in time, the wait ends with false and gives no hint of the cause. Whoever reads the failing test cannot tell which line was awaited, what the client said instead, or whether the line was spoken but the script had already moved past it. The first time a player's wait times out, it should explain this on stderr, showing no more than the latest 20 lines said since the last match. Waits cut short by the end of the test should stay silent, and results should not change.

All waiting goes through hear_if. It scans the speech log from cursor_, and when the limit runs out it sets ok_ to false and returns false. At that moment it has the lines the client spoke and the position the script had reached, but it throws both away. The test then fails on some later assertion, and the reader has to work backwards to the line that was missed.

One cause of a timeout is especially hard to guess. As the comment above hear_if says, a match moves cursor_ past the skipped lines, so a line spoken slightly earlier than the script expects can no longer be found. From outside this looks the same as a line the client never said. The report should therefore separate the two cases, which is more useful than only printing the awaited text.

The difficulty is that hear_if receives just a std::function, while hear and hear_entry know the text. Giving hear_if another parameter would change the declaration in the header, and this change should stay within the implementation. Reporting from hear and hear_entry instead would leave direct calls to hear_if without any report. I prefer to replace the two lambdas with one small callable type, wanted_line, which holds the text and says whether the whole line or only its start must match. hear_if can then recover it with match.target<wanted_line>(), which yields a null pointer for any other predicate. The comparisons themselves stay said == text and rfind(text, 0) == 0.

For a predicate of the caller's own, the report says that the script's own condition was not met and still prints the recent lines. It must not run that predicate again over earlier lines to look for a skipped match. Tests do pass hear_if lambdas that capture by reference, so an additional call could change something the test reads later. The search through earlier lines is therefore limited to wanted_line, which has no side effects.

Only the first timeout of a player is worth reporting. Some scripts go on after a failed hear, and their later waits probably fail as a consequence of the first. Since ok_ stays false for good, checking it before it is cleared gives that behaviour without a new member. stop_ has to be checked as well: when it is set, the wait was ended from outside and not by its limit, so a message about a missing line would be wrong.

The report should show what the search actually saw. Reading the log again after the deadline could bring in the awaited line, arriving just too late, and the message would contradict itself. I therefore declare lines before the loop and keep the result of the latest scan. With a limit of zero the loop may not run at all, and the vector is then empty. The speech log can also be cleared, which may leave cursor_ beyond its end. For both reasons the helper clamps the position to lines.size() before it uses it. It prints at most the last 20 lines, because those show best where the client stands, but it always gives the full count.

Take the example from the comment: the client says A, B and C, the script hears B, so cursor_ is 2, and it then waits for A. Today that wait returns false and prints nothing. With the change it still returns false, and stderr says that no line came that is "A", that such a line was said but the script is already past it, and that 1 line was said since the last match, namely C. If the script waits for D instead, the remark about being past the line is absent, and the count and C remain.

A test should capture stderr and use a short limit to pin down both of those cases. It should also check that a second timeout of the same player adds nothing, that destroying a player during a wait prints nothing, and that ok() is false after a timeout as before. The message is built as one string before it goes to std::cerr, because the player runs on its own thread and separate writes could mix with the test's output.

@@ -7,7 +7,11 @@
  */
 #include "tests/login/login_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "engine/sound/audio.h"
 #include "engine/sound/sound_pack.h"
@@ -77,6 +81,44 @@
   });
 }
 
+namespace {
+
+// What hear() and hear_entry() wait for: a type of its own, so that hear_if() can get the text back
+// out of its std::function for the report.
+struct wanted_line {
+  std::string text;
+  bool whole;  // false: the line only has to start with the text
+  bool operator()(const std::string& said) const { return whole ? said == text : said.rfind(text, 0) == 0; }
+};
+
+// The most lines a report shows.
+constexpr std::size_t shown_lines = 20;
+
+// Tells on stderr what the player missed and what was said instead. `wanted` is null for a test's
+// own condition, which is not run again here: it may have side effects. `cursor` may lie past the
+// end of `lines` when the log was cleared.
+void report_lost(const wanted_line* wanted, const std::vector<std::string>& lines, std::size_t cursor) {
+  const std::size_t heard = std::min(cursor, lines.size());
+  const std::size_t unheard = lines.size() - heard;
+  std::ostringstream out;
+  out << "scripted_player: no line came that ";
+  if (wanted) {
+    out << (wanted->whole ? "is \"" : "starts with \"") << wanted->text << "\"\n";
+    if (std::any_of(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(heard), *wanted))
+      out << "  such a line was said, but the script is already past it\n";
+  } else {
+    out << "meets the script's own condition\n";
+  }
+  out << "  lines said since the last match: " << unheard;
+  if (unheard > shown_lines) out << ", the last " << shown_lines << " of them";
+  out << '\n';
+  for (std::size_t i = lines.size() - std::min(unheard, shown_lines); i < lines.size(); ++i)
+    out << "    " << lines[i] << '\n';
+  std::cerr << out.str();
+}
+
+}  // namespace
+
 // thread_ is the last member declared, so the cursor and both flags are ready before the script
 // starts.
 scripted_player::scripted_player(const testsupport::speech_log& log, std::function<void(scripted_player&)> script)
@@ -100,20 +142,21 @@
 }
 
 bool scripted_player::hear(const std::string& line, std::chrono::milliseconds limit) {
-  return hear_if([&](const std::string& said) { return said == line; }, limit);
+  return hear_if(wanted_line{line, true}, limit);
 }
 
 bool scripted_player::hear_entry(const std::string& prefix) {
-  return hear_if([&](const std::string& said) { return said.rfind(prefix, 0) == 0; });
+  return hear_if(wanted_line{prefix, false});
 }
 
 // Scans from cursor_ and moves it past the match, so skipped lines are gone: with A, B, C said,
 // hearing B sets cursor_ to 2 and A can no longer be found. A timeout leaves the cursor alone and
-// clears ok_ for good.
+// clears ok_ for good; the player's first one is reported on stderr.
 bool scripted_player::hear_if(const std::function<bool(const std::string&)>& match, std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
+  std::vector<std::string> lines;  // outlives the loop: the report shows what the last scan saw
   while (!stop_ && std::chrono::steady_clock::now() < deadline) {
-    auto lines = log_.lines();
+    lines = log_.lines();
     for (std::size_t i = cursor_; i < lines.size(); ++i) {
       if (match(lines[i])) {
         cursor_ = i + 1;
@@ -124,6 +167,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // Once stop_ is set the test is over, and a line that did not come is no news.
+  if (ok_ && !stop_) report_lost(match.target<wanted_line>(), lines, cursor_);
   ok_ = false;
   return false;
 }
